When the randomized FindEach test fails, its message gives the text but not the parts that were searched for, so the lists of places cannot be matched to anything and the case cannot be rebuilt. The failure should name the round, show the text and every part unambiguously, and say where each wrong part first goes astray. What the test checks must stay the same.

The randomized test ends each round with ASSERT_EQ on found and expected, and streams only text into the message. Both values are lists of lists, indexed by the position of a part in parts. On a failure GoogleTest prints the two nested lists and then the bare text. The parts themselves never appear, so an index in those lists means nothing to the reader, and the failing call to FindEach cannot be rebuilt from the output. The round is missing too, so there is no value to put in a conditional breakpoint. The text is also printed without delimiters, so an empty text shows as nothing and a blank at either end is easily lost.

I keep the single ASSERT_EQ on the whole lists and change only what is streamed after it. Splitting the check into one assertion per part would also name the culprit, but a fatal assertion would then stop at the first wrong part and hide the state of the others. In a one-pass search it is useful to know whether one part went wrong or all of them. The message belongs in a helper, DescribeRound, because the loop body should stay about the search. The streamed expression is evaluated only when the assertion fails, so passing rounds do not pay for building it.

Suppose round 7 has the text ab"x and the parts x and Grafana", and FindEach misses the x at offset 3. Today the output is one list holding two empty lists, another holding 3 in its first list, and the bare text. With the helper, the message also gives round 7 and a text of 4 bytes, quoted and escaped. It then says that parts[0], "x", after 0 equal places found none, expected 3, and that parts[1] is as expected. If a part is found at 5 and 9 but expected at 5 and 12, its line says that after 1 equal places it found 9, expected 12.

The two lists for a part may differ in length, in either direction. I therefore use the four-iterator form of std::mismatch, which stops at the shorter end, and the small lambda place prints none when an index is past the end of a list. Parts may be empty as well, as the comment above the test says. testing::PrintToString shows such a part as a pair of quotes, and it escapes quotes inside a string, so the output can be pasted back as a literal. I convert each part to std::string first, so that the printing does not depend on how the installed GoogleTest treats std::string_view.

No new test is needed, since this code runs only when a round fails. What has to hold is that the assertion still compares the same two values, and it does. A quick manual check is to spoil one expected place temporarily and read the message.

@@ -72,6 +72,34 @@
   EXPECT_EQ(Find(std::string(1000, 'a') + "b", std::string(500, 'a') + "b"), 500u);
 }
 
+// The message for a failed round of the test below: the round, the text, and every part with the
+// first place where what was found and what was expected differ. Text and parts are printed
+// quoted and escaped, so that they can be pasted into a case of their own.
+std::string DescribeRound(int round, const std::string& text, const std::vector<std::string_view>& parts,
+                          const std::vector<std::vector<size_t>>& found,
+                          const std::vector<std::vector<size_t>>& expected) {
+  const auto place = [](const std::vector<size_t>& places, size_t i) {
+    return i < places.size() ? std::to_string(places[i]) : std::string("none");
+  };
+  std::string out = "round " + std::to_string(round) + ", text of " + std::to_string(text.size()) +
+                    " bytes: " + testing::PrintToString(text);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    out += "\nparts[" + std::to_string(k) + "] = " + testing::PrintToString(std::string(parts[k]));
+    const std::vector<size_t>& got = found[k];
+    const std::vector<size_t>& want = expected[k];
+    if (got == want) {
+      out += ": as expected";
+      continue;
+    }
+    // The lists may differ in length only; the shorter one then has no place to show.
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t equal = static_cast<size_t>(differ.first - got.begin());
+    out += ": after " + std::to_string(equal) + " equal places found " + place(got, equal) +
+           ", expected " + place(want, equal);
+  }
+  return out;
+}
+
 // The one pass over long texts finds what a search for each part finds: parts at the start, at
 // the end, across the blocks it compares, of one byte, longer than the text, empty.
 TEST(Text, FindEachOnLongTextsIsOneSearchPerPart) {
@@ -100,7 +128,7 @@
         expected[k].push_back(at);
       }
     }
-    ASSERT_EQ(found, expected) << text;
+    ASSERT_EQ(found, expected) << DescribeRound(round, text, parts, found, expected);
   }
 }
 
